The probe tests for FBX files are hard to diagnose from their own texts. When the probe cannot be run, the skip reason only says "needs the probe" and not where it was looked for. When the probe should refuse a damaged file or an unwritable target and the check fails, the report shows two numbers instead of what the probe printed. The expected JSON in the source is full of escaped quotes and breaks in the middle of records. Make these texts readable, so that a skip or failure explains itself. What is checked must stay the same.

Both tests skip through access with X_OK on kProbe and give the reason "needs the probe". That sentence is the same whether the binary was not built, lies in another build folder or lacks its execute bit, and it does not name the path that was tried. The constant kProbe already holds that path, so the reason can end with it. I word it "no executable probe at" rather than "no probe at", because X_OK also fails for a file that exists but may not be executed.

The second weakness is in the three checks that the probe fails as it should: info on the damaged file, convert from it, and the write into the missing folder. Each calls rfind with position 0 directly on the result of Shell and compares the answer with 0u. With that position, rfind can only return 0 or npos, so a failing check reports npos against 0. The text from the probe is a temporary that is gone by then. The two checks on back a few lines earlier already stream the text they searched, so the file has a habit worth following here.

Take the damaged file and suppose the info command answered with result -3 instead of -2. The present check reports 18446744073709551615 against 0 on a 64-bit build, and the -3 has to be found by running the command by hand. If I keep the output in a string and stream it, the same failure also prints the text that begins with failed: {"result": -3, and the cause is readable at once. If convert wrongly succeeded on that file and printed nothing, streaming the bare string would add an empty message. I therefore put the output in single quotes after the words "the probe printed", so that an empty answer shows as '' and is not mistaken for a missing message.

The third point is the expected JSON. In InfoOfARealFile it is an escaped literal wrapped by line width, so the Model1 record is split before "vertices", pCube1 is split after "removed", and phong1 is separated from its texture value. When EXPECT_EQ prints a mismatch, matching it to this source is slow work. Raw string literals remove the backslashes, and I can break the text where the JSON itself breaks: each material on its own line, each model on one line with its faces on the next. The shorter JSON fragments in the other test get the same form, so the file has one way of writing them.

I considered a helper that checks a prefix and prints the output, but with three uses it would hide the command lines that make these checks easy to follow. Parsing the JSON and comparing fields would be a looser check than the exact text. Named strings and raw literals keep every comparison as strict as it is today.

The care needed is in the bytes. Adjacent raw literals join without any separator, so the space after each comma has to stay inside the pieces. A raw literal does not turn \n into a newline, so the final newline stays an ordinary "\n" at the end. None of the JSON contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The name 箱 is held as the same source characters in both forms, so the search for it still matches the same text.

The commands, their redirections and their order stay as they are, and so does the check that x.fbx does not exist after the refused convert. No new test case is needed, because the program's behaviour is not in question. What has to hold is that the exact comparison for the textured cube still includes 14 vertices, 12 triangles and 2 steps, and that the three refusals are still recognised by the same prefixes.

@@ -17,21 +17,26 @@
 
 TEST(ProbeFbx, InfoOfARealFile) {
   SKIP_WITHOUT_TEST_DATA();
-  if (access(kProbe.c_str(), X_OK) != 0) GTEST_SKIP() << "needs the probe";
+  if (access(kProbe.c_str(), X_OK) != 0) GTEST_SKIP() << "no executable probe at " << kProbe;
   const std::string cube = fixtures::TestDataFile("fbx/ufbx_maya_textured_cube_7500_binary.fbx");
   // A new document's empty model and material, then the file's mesh and material; the import
   // is the second step.
   const std::string expected =
-      "{\"result\": 0, \"models\": [{\"name\": \"Model1\", \"removed\": false, \"state\": 0, \"level\": 0, "
-      "\"vertices\": 0, \"faces\": {\"2\": 0, \"3\": 0, \"4\": 0}}, {\"name\": \"pCube1\", \"removed\": false, "
-      "\"state\": 0, \"level\": 0, \"vertices\": 14, \"faces\": {\"2\": 0, \"3\": 12, \"4\": 0}}], \"materials\": "
-      "[{\"name\": \"Material1\", \"texture\": \"\", \"removed\": false}, {\"name\": \"phong1\", \"texture\": "
-      "\"checkerboard_diffuse.png\", \"removed\": false}], \"steps\": 2}\n";
+      R"({"result": 0, "models": [)"
+      R"({"name": "Model1", "removed": false, "state": 0, "level": 0, "vertices": 0, )"
+      R"("faces": {"2": 0, "3": 0, "4": 0}}, )"
+      R"({"name": "pCube1", "removed": false, "state": 0, "level": 0, "vertices": 14, )"
+      R"("faces": {"2": 0, "3": 12, "4": 0}}], )"
+      R"("materials": [)"
+      R"({"name": "Material1", "texture": "", "removed": false}, )"
+      R"({"name": "phong1", "texture": "checkerboard_diffuse.png", "removed": false}], )"
+      R"("steps": 2})"
+      "\n";
   EXPECT_EQ(Shell(kProbe + " info '" + cube + "' 2>/dev/null"), expected);
 }
 
 TEST(ProbeFbx, InfoAndConvert) {
-  if (access(kProbe.c_str(), X_OK) != 0) GTEST_SKIP() << "needs the probe";
+  if (access(kProbe.c_str(), X_OK) != 0) GTEST_SKIP() << "no executable probe at " << kProbe;
   fbx_fixtures::TempFolder folder("probe");
 
   // An own document with a Japanese model name and a quad, converted to FBX and read back.
@@ -43,20 +48,24 @@
   ASSERT_TRUE(SaveDocumentFile(velmar, scene, &error)) << error;
   EXPECT_EQ(Shell(kProbe + " convert '" + velmar + "' '" + fbx + "'"), "");
   const std::string back = Shell(kProbe + " info '" + fbx + "'");
-  EXPECT_NE(back.find("{\"name\": \"箱\", \"removed\": false, \"state\": 0, \"level\": 0, \"vertices\": "),
+  EXPECT_NE(back.find(R"({"name": "箱", "removed": false, "state": 0, "level": 0, "vertices": )"),
             std::string::npos)
       << back;
-  EXPECT_NE(back.find("\"faces\": {\"2\": 0, \"3\": 12, \"4\": 0}"), std::string::npos) << back;
+  EXPECT_NE(back.find(R"("faces": {"2": 0, "3": 12, "4": 0})"), std::string::npos) << back;
 
   // A file the reader refuses (a binary head cut before its version: damaged): the reason, and
   // no output file from it.
   const std::string bad = folder / "bad.fbx";
   fbx_fixtures::WriteBytes(bad, std::string("Kaydara FBX Binary  \0\x1a\0", 23));
-  EXPECT_EQ(Shell(kProbe + " info '" + bad + "' 2>/dev/null").rfind("failed: {\"result\": -2, \"error\": ", 0), 0u);
-  EXPECT_EQ(Shell(kProbe + " convert '" + bad + "' '" + (folder / "x.fbx") + "' 2>/dev/null").rfind("failed", 0), 0u);
+  const std::string refusedInfo = Shell(kProbe + " info '" + bad + "' 2>/dev/null");
+  EXPECT_EQ(refusedInfo.rfind(R"(failed: {"result": -2, "error": )", 0), 0u)
+      << "the probe printed '" << refusedInfo << "'";
+  const std::string refusedConvert = Shell(kProbe + " convert '" + bad + "' '" + (folder / "x.fbx") + "' 2>/dev/null");
+  EXPECT_EQ(refusedConvert.rfind("failed", 0), 0u) << "the probe printed '" << refusedConvert << "'";
   EXPECT_FALSE(std::filesystem::exists(folder / "x.fbx"));
   // A write into a missing folder fails with a message.
-  EXPECT_EQ(Shell(kProbe + " convert '" + velmar + "' '" + (folder / "no/x.fbx") + "' 2>&1").rfind("failed: ", 0), 0u);
+  const std::string failedWrite = Shell(kProbe + " convert '" + velmar + "' '" + (folder / "no/x.fbx") + "' 2>&1");
+  EXPECT_EQ(failedWrite.rfind("failed: ", 0), 0u) << "the probe printed '" << failedWrite << "'";
 }
 
 }  // namespace
